The ffmpeg reader tests select the reader's units by bare type numbers: 1 and 5 for slices, 7 and 8 for parameter sets, 32 and 33 for audio. The rule for what counts as a slice is written out twice, once in the ffprobe comparison and once in the short-segment test, so the two copies can drift apart. State that rule in one place, and have the tests use the type names the reader's own header already gives. Every existing check must stay as strict as it is now, on the same units.

ExpectMatchesProbe walks inUnits once and sorts them into slices and audioUnits by comparing unit.type with 1, 5, 32 and 33. A comment inside the loop has to explain those numbers. SegmentShorterThanTheProbeIsDemultiplexed repeats the slice half of that loop with the same condition, this time without the explanation. H264AndAacSegmentMatchesFfprobe looks for types 7 and 8 through any_of lambdas, and Mp3AudioGivesMp3Units rules out type 33 through a none_of lambda. All of this is one job, which is choosing units by type, written in several forms.

The numbers are not private to the tests. The tag header defines TS_TAG_TYPE_H264_SLICE as 1, TS_TAG_TYPE_H264_IDR as 5, TS_TAG_TYPE_H264_SPS as 7, TS_TAG_TYPE_H264_PPS as 8, TS_TAG_TYPE_MP3 as 32 and TS_TAG_TYPE_AAC as 33. It reaches this file through tsreader.h, so no new include is needed. With these names the condition explains itself, and most of the comment about the numbers becomes unnecessary. The part worth keeping is why other units are ignored: ffprobe lists no packet for them.

I add UnitsOfTypes, which copies the units whose type is in a given set and keeps their order. It has the same shape as OfType, which already does this for ProbePacket by codec type, so both sides of the comparison are then selected in the same way. SliceUnits sits on top of it and holds the single definition of a slice, and HasUnitOfType answers the presence questions. The order matters because ExpectMatchesProbe pairs video[i] with slices[i] by index, and copy_if preserves it just as the push_back loop does.

Another option is to have the short-segment test call ExpectMatchesProbe with AudioCheck::None. I decide against it. That would add a key flag comparison for every packet to a test that today looks closely at the first picture only. Also, an ASSERT that fails inside a called function does not stop the caller, so the later reads of slices[0] would need their own guard. Sharing only the selection leaves the size assertion directly in front of those reads.

Take a list of units with types 7, 8, 5, 33, 1. Today the loop puts 5 and 1 into slices and 33 into audioUnits, and drops 7 and 8. With the new code, SliceUnits returns 5 and 1 in that order, and UnitsOfTypes with the MP3 and AAC types returns 33. In the key check, slices[0] compares equal to TS_TAG_TYPE_H264_IDR and slices[1] does not, exactly as with the literal 5.

For the presence checks, take types 7, 8, 5, 32 from an MP3 segment. Today none_of finds no 33 and yields true, so EXPECT_TRUE passes; afterwards HasUnitOfType yields false and EXPECT_FALSE passes. A single unit of type 33 makes both forms fail. An empty list also behaves the same: none_of is true, HasUnitOfType is false, and the parameter set checks fail in either form. Only the expression text that gtest prints on such a failure differs.

One detail needs care in the last check, which expects slices[0] to be an IDR slice. The constants belong to an unnamed enum, and giving one directly to EXPECT_EQ next to an int makes gtest compare the two types inside a template, which may draw a signedness warning. I therefore cast the constant to int there. The plain comparisons and the int parameters take the constants without a cast.

The cost is small. ExpectMatchesProbe now goes over the units twice instead of once, and HasUnitOfType copies the matches before testing for emptiness, which is negligible for segments of about a second. No new test case is needed, because the existing checks already exercise the helpers: if SliceUnits lost a type, the size assertions against ffprobe's video packets would fail in both places that use it.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// The units of the given types, in the order the reader gave them.
+std::vector<Unit> UnitsOfTypes(const std::vector<Unit>& inUnits, const std::set<int>& inTypes)
+{
+    std::vector<Unit> out;
+    std::copy_if(inUnits.begin(), inUnits.end(), std::back_inserter(out),
+                 [&](const Unit& u) { return inTypes.count(u.type) > 0; });
+    return out;
+}
+
+// The slices of ordinary pictures and of IDR pictures.
+std::vector<Unit> SliceUnits(const std::vector<Unit>& inUnits)
+{
+    return UnitsOfTypes(inUnits, {TS_TAG_TYPE_H264_SLICE, TS_TAG_TYPE_H264_IDR});
+}
+
+bool HasUnitOfType(const std::vector<Unit>& inUnits, int inType)
+{
+    return !UnitsOfTypes(inUnits, {inType}).empty();
+}
+
 // Every video access unit holds one slice here (tiny pictures): the slice
 // units are ffprobe's video packets in the same order, key frames as IDR
 // slices; every audio unit starts at one of ffprobe's audio packets and the
@@ -91,21 +111,13 @@
     const std::vector<ProbePacket> audio = OfType(packets, "audio");
     ASSERT_FALSE(video.empty());
 
-    std::vector<Unit> slices;
-    std::vector<Unit> audioUnits;
-    for (const Unit& unit : inUnits) {
-        // Type 1 is a slice of an ordinary picture, 5 of an IDR picture; 32 and 33 are the
-        // reader's types for MP3 and AAC audio. Other units, such as parameter sets, are left out,
-        // as ffprobe lists no packet for them.
-        if (unit.type == 1 || unit.type == 5)
-            slices.push_back(unit);
-        else if (unit.type == 32 || unit.type == 33)
-            audioUnits.push_back(unit);
-    }
+    // Other units, such as parameter sets, are left out, as ffprobe lists no packet for them.
+    const std::vector<Unit> slices = SliceUnits(inUnits);
+    const std::vector<Unit> audioUnits = UnitsOfTypes(inUnits, {TS_TAG_TYPE_MP3, TS_TAG_TYPE_AAC});
     ASSERT_EQ(video.size(), slices.size());
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].pts, slices[i].pts) << "video packet " << i;
-        EXPECT_EQ(video[i].key, slices[i].type == 5) << "video packet " << i;
+        EXPECT_EQ(video[i].key, slices[i].type == TS_TAG_TYPE_H264_IDR) << "video packet " << i;
     }
 
     if (inAudio == AudioCheck::None)
@@ -145,8 +157,8 @@
     EXPECT_EQ(188, packetSize);
     ExpectMatchesProbe(units, path, AudioCheck::Adts);
     // Parameter sets come as their own units in front of each key frame.
-    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.type == 7; }));
-    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.type == 8; }));
+    EXPECT_TRUE(HasUnitOfType(units, TS_TAG_TYPE_H264_SPS));
+    EXPECT_TRUE(HasUnitOfType(units, TS_TAG_TYPE_H264_PPS));
 }
 
 TEST(TsReaderFfmpeg, PacketsOf192BytesMatchFfprobe)
@@ -183,7 +195,7 @@
     const std::string path = AvSegment("mp3.ts", {"-c:v", "libx264", "-c:a", "libmp3lame", "-f", "mpegts"});
     ASSERT_FALSE(path.empty());
     const std::vector<Unit> units = ReadAllFromFile(path);
-    EXPECT_TRUE(std::none_of(units.begin(), units.end(), [](const Unit& u) { return u.type == 33; }));
+    EXPECT_FALSE(HasUnitOfType(units, TS_TAG_TYPE_AAC));
     // MP3 frames have no ADTS header to count by, so just the unit times are checked against the
     // packets.
     ExpectMatchesProbe(units, path, AudioCheck::StartsOnly);
@@ -220,14 +232,10 @@
     ASSERT_LT(bytes.size(), static_cast<size_t>(CTsReader::kProbeSize));
     const std::vector<ProbePacket> video = OfType(ProbePackets(path), "video");
     ASSERT_FALSE(video.empty());
-    std::vector<Unit> slices;
-    for (const Unit& unit : ReadAllFromMemory(bytes)) {
-        if (unit.type == 1 || unit.type == 5)
-            slices.push_back(unit);
-    }
+    const std::vector<Unit> slices = SliceUnits(ReadAllFromMemory(bytes));
     // A reader that held back the last picture for want of a following packet would come out one
     // short.
     ASSERT_EQ(video.size(), slices.size());
     EXPECT_EQ(video[0].pts, slices[0].pts);
-    EXPECT_EQ(5, slices[0].type);
-}
+    EXPECT_EQ(static_cast<int>(TS_TAG_TYPE_H264_IDR), slices[0].type);
+}
